The HTTP/2 cases in the bad-input tests lag behind what they are meant to guard. They cover a handful of broken openings written as hand-escaped byte strings, a failure does not say which input caused it, and the check that the gateway keeps serving only asks over HTTP/1.1, so a gateway whose HTTP/2 side broke would still pass. Please cover more kinds of malformed frames, including bad lengths, frames out of order and undecodable headers. Name each broken HTTP/2 input in failures, and have the serving check ask over both protocols, after each of those inputs.

The weakest point here is `expect_serving`. It makes one `HttpCall` to `/health` with the defaults, and in `HttpCall` the `h2` member defaults to false, so the question always goes over HTTP/1.1. `BrokenHttp2` and `Http2FlowControlAbuse` end with this call, which means that the inputs aimed at the HTTP/2 code are followed by a check that never enters that code. If a broken frame left HTTP/2 serving unusable while HTTP/1.1 still worked, both tests would pass.

The second weakness is how those two tests hold their inputs. Each loops over a braced list of strings with the frame head, the stream number and the payload all escaped by hand, next to an explicit byte count. The first input in `BrokenHttp2` needs 14 as its count, and the flow control ones need 13. A wrong count silently truncates the frame or reads past the literal, and the test then exercises something other than what its comment says.

The third weakness is that the loops carry no label. When `EXPECT_LT(got.size(), 4096u)` fails, the message gives the size and the line, and that line is the same for all three inputs in `BrokenHttp2`. The reader has to guess which one it was.

I start with the bytes, because adding cases in the present notation would multiply the problem. `h2_frame` takes a type, flags, a stream number and a payload, and writes the 24-bit length, one byte each for type and flags, and the 32-bit stream field. The length comes from the payload, so it cannot disagree with it by accident. One existing input disagrees on purpose, though: a HEADERS frame that announces 65535 bytes and carries none. For that, an optional last parameter replaces the length in the head and leaves the payload alone.

The existing inputs have to stay byte for byte what they are. `h2_frame(H2Type::Data, 0, 1, "hello")` gives 00 00 05 for the length, 00 for the type, 00 for the flags, 00 00 00 01 for the stream and then `hello`, which are the same 14 bytes as the literal. `h2_frame(H2Type::Headers, kEndHeaders, 1, "", 0xffff)` gives 00 ff ff 01 04 00 00 00 01, the same nine bytes as the second literal. An empty SETTINGS frame is 00 00 00 04 followed by five zero bytes, which matches both the `settings` string in the flow control test and the tail of the `h2` opening in the test of connections that go quiet.

Payloads that contain zero bytes need care. The payload parameter is a `std::string_view`, and one made from a plain literal stops at the first NUL. I therefore pass `std::string(4, '\0')` and its like wherever zeros are wanted. Literals are safe for `"ping"`, `"\x80"` and the window increment `"\x7f\xff\xff\xff"`, since none of them contains a NUL.

With frames cheap to write, six more inputs go into `BrokenHttp2`, each after a valid empty SETTINGS, so that the fault lies in the frame under test and not in a missing opening. Two have a wrong length: a SETTINGS payload of five bytes, where the protocol wants a multiple of six, and a PING of four, where it wants eight. Two come out of order: an RST_STREAM for a stream that was never opened, and a CONTINUATION with no HEADERS before it.

The other two concern header blocks. A block holding only the byte 0x80 refers to index 0 of the header table, which HPACK forbids, so it cannot be decoded. The last input sends HEADERS without the END_HEADERS flag and then a well-formed PING, although nothing but a CONTINUATION may follow there. These reach the decoder and the frame sequencing, which the present inputs hardly touch: the DATA frame, the truncated frame and the noise all fail before a header block is read.

What to expect of the new inputs is the main judgement. The existing comment allows the server's SETTINGS and a GOAWAY, or just a close, and the existing check is that fewer than 4096 bytes come back. I keep exactly that. Demanding a GOAWAY with a particular error code would be sharper, but it would pin behaviour that nothing here promises, and a server that simply closes is acceptable by the comment. `exchange` probably also fails the test when the connection stays open, since `raw_exchange` reports whether the server closed within 5 s, so a hang should be caught for the new inputs as it is for the old ones.

Both tests then need the same loop, so it moves into the fixture as `expect_h2_ended`, which takes a list of named inputs. It sets `SCOPED_TRACE` with the name, sends the preface and the frames with the same final `true` argument to `exchange`, checks the size and calls `expect_serving`. I considered folding the two tests into one, but flow control is a topic of its own, and the existing test names are worth keeping for anyone who filters by them.

Calling `expect_serving` inside the loop, and not once at the end, is deliberate. Today, if the DATA frame did lasting damage, the failure would only show after the truncated frame and the noise had been sent as well. Inside the loop the trace names the input that came just before. The cost is two short loopback calls for each of eleven inputs, which is small for a service test.

`expect_serving` itself now runs once with `h2` false and once with it true, and its message says which protocol failed. I change the shared method and do not add a separate HTTP/2 variant, because a malformed HTTP/1.1 request should not hurt HTTP/2 clients either, and any other test that calls the method gets the wider check without being touched. The HTTP/2 call needs nothing special: `http_call` speaks cleartext HTTP/2 with prior knowledge, and the gateway is expected to answer `/health` on that port in both protocols.

To see the difference, take a gateway that answers HTTP/1.1 normally but resets each new HTTP/2 connection after receiving a bad PING. Under the present lines no PING is ever sent, and even if one were, the closing check would get 200 over HTTP/1.1 and the test would pass. Under the new lines `PingOfFourBytes` sends the frame, the HTTP/1.1 call gets 200, the HTTP/2 call does not, and the failure carries both `h2c` and the name of the input.

A few smaller things follow. The preface becomes one constant, which the quiet-connection test uses too, and its opening keeps the same bytes. That test gets no new opening, because how long the gateway waits on a half-sent header block is a separate question. The comment at the top of the file should say that the service keeps serving both protocols, since that is now what is checked. The new helper also needs `<cstdint>`, `<optional>` and `<string_view>`, which I include directly instead of relying on the support headers to bring them in.

@@ -1,13 +1,17 @@
 // What the network may send: malformed HTTP/1.1, broken HTTP/2, odd bytes in
 // the headers the gateway reads, and text built to break log lines. Each gets
-// a clean answer or a closed connection, and the service keeps serving.
+// a clean answer or a closed connection, and the service keeps serving both
+// HTTP/1.1 and HTTP/2.
 // (What log lines make of such text is the program's test.)
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include "support/gateway.hpp"
 #include "support/http_client.hpp"
@@ -24,6 +28,32 @@
   EXPECT_TRUE(got.closed) << "the gateway kept the connection open after: " << got.bytes.substr(0, 80);
   return std::move(got.bytes);
 }
+
+const std::string kH2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+
+// The HTTP/2 frame types and flags that the cases use.
+enum class H2Type : std::uint8_t { Data = 0, Headers = 1, RstStream = 3, Settings = 4, Ping = 6, WindowUpdate = 8, Continuation = 9 };
+constexpr unsigned kEndStream = 0x1;
+constexpr unsigned kEndHeaders = 0x4;
+
+// One HTTP/2 frame. Its head announces the payload's length, or `announced`
+// when that is given (a frame that lies about its length).
+std::string h2_frame(H2Type type, unsigned flags, std::uint32_t stream, std::string_view payload,
+                     std::optional<std::size_t> announced = std::nullopt) {
+  const std::size_t length = announced.value_or(payload.size());
+  std::string out;
+  for (const int shift : {16, 8, 0}) out += static_cast<char>((length >> shift) & 0xff);
+  out += static_cast<char>(type);
+  out += static_cast<char>(flags);
+  for (const int shift : {24, 16, 8, 0}) out += static_cast<char>((stream >> shift) & 0xff);
+  out += payload;
+  return out;
+}
+
+struct H2Case {
+  std::string_view name;
+  std::string frames;  // what follows the preface
+};
 
 class BadInputTest : public ::testing::Test {
  protected:
@@ -35,10 +65,24 @@
     port_ = gw_->port();
     logs_.take();
   }
+  // Asks over both protocols: a fault in one may leave the other serving.
   void expect_serving() {
-    HttpCall call;
-    call.url = gw_->base() + "/health";
-    EXPECT_EQ(http_call(call).status, 200);
+    for (const bool h2 : {false, true}) {
+      HttpCall call;
+      call.url = gw_->base() + "/health";
+      call.h2 = h2;
+      EXPECT_EQ(http_call(call).status, 200) << (h2 ? "h2c" : "HTTP/1.1");
+    }
+  }
+  // Each case gets the server's SETTINGS and a GOAWAY, or just a close:
+  // never a hang. The service keeps serving after each.
+  void expect_h2_ended(const std::vector<H2Case>& cases) {
+    for (const H2Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string got = exchange(port_, kH2Preface + c.frames, true);
+      EXPECT_LT(got.size(), 4096u);
+      expect_serving();
+    }
   }
   LogCapture& logs_;
   std::unique_ptr<Gateway> gw_;
@@ -91,7 +135,7 @@
 
 TEST_F(BadInputTest, ConnectionsWithoutARequestAreClosed) {
   // HTTP/2: the preface and an empty SETTINGS frame, then nothing.
-  const std::string h2 = std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + std::string("\0\0\0\x04\0\0\0\0\0", 9);
+  const std::string h2 = kH2Preface + h2_frame(H2Type::Settings, 0, 0, "");
   const std::string openings[] = {"", "GET /health HTTP/1.1\r\nHost: localhost\r\n", "PRI * HTTP/2.0\r\n", h2};
   std::vector<std::future<bool>> waits;
   for (const std::string& bytes : openings) {
@@ -149,30 +193,34 @@
 }
 
 TEST_F(BadInputTest, BrokenHttp2) {
-  const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-  // A DATA frame on stream 1 before any SETTINGS or HEADERS, then a frame
-  // that announces far more than it carries, then noise.
-  for (const std::string& after : {std::string("\x00\x00\x05\x00\x00\x00\x00\x00\x01hello", 14),
-                                   std::string("\x00\xff\xff\x01\x04\x00\x00\x00\x01", 9),
-                                   std::string(1000, '\xff')}) {
-    const std::string got = exchange(port_, preface + after, true);
-    // The server's SETTINGS and a GOAWAY, or just a close: never a hang.
-    EXPECT_LT(got.size(), 4096u);
-  }
-  expect_serving();
+  const std::string settings = h2_frame(H2Type::Settings, 0, 0, "");
+  expect_h2_ended({
+      // Before any SETTINGS: DATA on a stream never opened, a frame that
+      // announces far more than it carries, noise.
+      {"DataFirst", h2_frame(H2Type::Data, 0, 1, "hello")},
+      {"HeadersCutShort", h2_frame(H2Type::Headers, kEndHeaders, 1, "", 0xffff)},
+      {"Noise", std::string(1000, '\xff')},
+      // After a good SETTINGS: lengths the frame's type does not allow.
+      {"SettingsOfFiveBytes", settings + h2_frame(H2Type::Settings, 0, 0, std::string(5, '\0'))},
+      {"PingOfFourBytes", settings + h2_frame(H2Type::Ping, 0, 0, "ping")},
+      // Frames out of order.
+      {"ResetOfAnIdleStream", settings + h2_frame(H2Type::RstStream, 0, 1, std::string(4, '\0'))},
+      {"ContinuationWithoutHeaders", settings + h2_frame(H2Type::Continuation, kEndHeaders, 1, "")},
+      // HPACK has no entry 0; a block without END_HEADERS must be continued.
+      {"HeadersThatDoNotDecode", settings + h2_frame(H2Type::Headers, kEndHeaders | kEndStream, 1, "\x80")},
+      {"HeaderBlockInterrupted", settings + h2_frame(H2Type::Headers, kEndStream, 1, "\x82") +
+                                     h2_frame(H2Type::Ping, 0, 0, std::string(8, '\0'))},
+  });
 }
 
 TEST_F(BadInputTest, Http2FlowControlAbuse) {
-  const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-  const std::string settings("\x00\x00\x00\x04\x00\x00\x00\x00\x00", 9);
+  const std::string settings = h2_frame(H2Type::Settings, 0, 0, "");
+  const std::string largest = h2_frame(H2Type::WindowUpdate, 0, 0, "\x7f\xff\xff\xff");
   // WINDOW_UPDATE of 0 and one that overflows the connection window.
-  for (const std::string& frame : {std::string("\x00\x00\x04\x08\x00\x00\x00\x00\x00\x00\x00\x00\x00", 13),
-                                   std::string("\x00\x00\x04\x08\x00\x00\x00\x00\x00\x7f\xff\xff\xff", 13) +
-                                       std::string("\x00\x00\x04\x08\x00\x00\x00\x00\x00\x7f\xff\xff\xff", 13)}) {
-    const std::string got = exchange(port_, preface + settings + frame, true);
-    EXPECT_LT(got.size(), 4096u);
-  }
-  expect_serving();
+  expect_h2_ended({
+      {"ZeroIncrement", settings + h2_frame(H2Type::WindowUpdate, 0, 0, std::string(4, '\0'))},
+      {"WindowOverflow", settings + largest + largest},
+  });
 }
 
 TEST_F(BadInputTest, OddBytesInHeadersTheGatewayReads) {
